Add currency (VT_CY) to the types that VariantChangeType converts. Today a currency value converts to neither text nor a number, and neither text nor a number converts to currency, although such a value can be held and copied. Conversions between VT_CY and text, Booleans and the integer and floating types should work in both directions, and an object's default value should be readable as currency. Amounts must stay exact in text, round half to even where digits are dropped, and give DISP_E_OVERFLOW when they do not fit. This matters because callers treat a failed conversion as an error.

The gap starts with isNumericType. It accepts the types that integerRange knows, plus VT_R4, VT_R8 and VT_BOOL, and nothing else, so VT_CY does not count as a number. The switch that reads a VARIANT into a Number has cases for VT_UI8 and VT_R4 but, as far as I know, none for VT_CY. A currency value therefore probably ends in DISP_E_TYPEMISMATCH for any target but its own type, and so does a number or text that is asked to become currency.

That failure reaches callers. Several parts of the program wrap VariantChangeType in throwIfFailed and ask for VT_BSTR or VT_I4, so a currency value there becomes an exception. Nothing about the value justifies this, because it is a plain 64-bit integer that counts ten-thousandths. The VARIANT union has no currency member of its own, but llVal has the right width and sign, so I can read and write the amount there without touching the header.

The main choice is how a currency value travels through the Number struct. The quick way is to divide by 10000 and use the Floating kind. I reject that because a double holds only about 15 to 17 significant decimal digits, while the largest amount, 922337203685477.5807, has 19. A round trip through a double can change the last decimals.

A new Kind for currency is the other candidate. It would force another branch into each function that distinguishes kinds, such as toInteger and toDouble. DecimalText already describes exactly what I need, since its value is digits * 10^exponent. An amount held as 15000 is the digits "15000" with exponent -4, which is 1.5 with nothing lost. So a currency source becomes a Decimal number, and makeDecimal builds it. For zero it leaves digits empty, as the comment on that field requires.

With that in place, the conversions away from currency follow from code that exists. The Decimal branch of toInteger calls roundedMagnitude, returns DISP_E_OVERFLOW when that fails, and drops the sign when the magnitude is zero. The Boolean and floating targets in numberToVariant go through toDouble, which probably handles a Decimal number just as it does for parsed text. I still have to check that roundedMagnitude accepts digits with trailing zeros, because parsed text may have them stripped and my digits do not.

Take a source whose llVal is 25000, which means 2.5. At present, asking for VT_I4 or VT_BSTR probably gives DISP_E_TYPEMISMATCH in both cases. With the new case the digits are "25000" and the exponent is -4, so half-to-even rounding gives 2 for VT_I4. The text is "2.5".

The other direction is toCurrency, and its idea is to scale first and then convert to VT_I8. The range of a currency amount is exactly the range of a signed 64-bit integer once the value is multiplied by 10000, so the check in toInteger for VT_I8 is the check I want. On success I only change the tag from VT_I8 to VT_CY, because the bits are already right. On failure toCurrency returns the status from toInteger unchanged.

For an integer source I do not multiply, since that needs its own overflow handling for signed and unsigned values. Instead I write the magnitude as decimal digits with exponent 4 and let the Decimal branch find the overflow. A VT_UI8 source fits this as well, because its value sits in unsignedValue and is picked by isUnsigned. A VT_BOOL source that holds VARIANT_TRUE is -1, so it becomes -10000, the amount -1.

For parsed text I add 4 to the exponent and keep the digits, so no floating arithmetic takes part. The text "12.34567" has the digits "1234567" and exponent -5, which becomes -1 after scaling. Rounding then gives 123457, that is 12.3457. At present the same request probably fails with DISP_E_TYPEMISMATCH. A tie such as "0.00015" scales to 1.5 and rounds to 2, while "0.00005" scales to 0.5 and rounds to 0.

A floating source has to be multiplied as a double, because that is all the precision it has. A decimal tie that is not exact in binary can land on either side, which is inherent in the source. NaN and infinity should come out as DISP_E_OVERFLOW, as toInteger probably already does for VT_I8. Hexadecimal and octal text goes through toDouble, so it gets the same limits as it has for a floating target, and toCurrency returns DISP_E_OVERFLOW when toDouble refuses the number.

Text output needs its own function, because the end of numberToText prints plain integers and formatFloating works with a limited number of significant digits. formatCurrency splits the magnitude into whole units and ten-thousandths. It adds kCurrencyScale to the remainder and removes the leading 1, which keeps zeros such as those in 0.05, and then strips zeros from the right. An llVal of -500 gives "-0.05", and 120000 gives "12" without a decimal point.

The most negative amount needs care, because negating it as a signed value is undefined. toInteger already avoids this with unsigned subtraction. I now need the same step in numberOf, toCurrency and formatCurrency, so I move it into magnitudeOf and let toInteger use it too. Its result there is unchanged: an unsigned number still gives unsignedValue, and a signed one still gives the absolute value of integer.

Adding VT_CY to isNumericType also affects how the coercion routes a request. Currency to currency should still be a plain copy, and a dispatch object asked for currency should now be read through its default property, as for the other numeric targets. Both depend on the coercion code further on, so they have to be checked there. One side effect probably follows: a null dispatch pointer asked for currency then reports the same status as for other numeric targets. The comment at the top of the file should say what VT_CY is and what it converts to, since its unit is not obvious from llVal.

Tests should pin both directions. From currency, I want 25000 to VT_I4 and VT_BSTR, -500 to text, a negative amount to VT_UI1 for DISP_E_OVERFLOW, and the smallest amount to text as "-922337203685477.5808". To currency, I want the two ties above, VARIANT_TRUE, an empty value giving zero, and "922337203685477.5807" next to "922337203685477.5808", where the first succeeds and the second overflows. A by-reference currency source and a failure that leaves the destination unchanged complete the set.

@@ -4,7 +4,9 @@
 // exists, DISP_E_OVERFLOW when the value does not fit, DISP_E_BADVARTYPE for
 // types that are not VARIANT types.  Text is read and written with the
 // English ("C") user locale's conventions: "." decimal point, "," thousands
-// separator, "$" currency, "True"/"False".  On failure the destination is
+// separator, "$" currency, "True"/"False".  VT_CY is a signed 64-bit count of
+// ten-thousandths, held in llVal; it converts to and from text, Booleans and
+// the integer and floating types.  On failure the destination is
 // left as it was.
 #include <algorithm>
 #include <cfloat>
@@ -82,13 +84,33 @@
 
 // ---------------------------------------------------------------------------
 // Numbers.  Every numeric VARIANT value is carried as one of these while it is
-// converted: an exact integer, a floating value, or a parsed decimal text.
+// converted: an exact integer, a floating value, or a decimal, which is either
+// parsed text or a currency amount.
 
 struct DecimalText {
   bool negative = false;
   std::string digits;  // significant digits, no leading zeros; empty for zero
   long exponent = 0;   // value = digits * 10^exponent
 };
+
+// A currency amount counts ten-thousandths: 1.5 is held as 15000.
+constexpr int kCurrencyDecimals = 4;
+constexpr unsigned long long kCurrencyScale = 10000;
+
+// The absolute value of a signed integer, the most negative one included.
+unsigned long long magnitudeOf(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ull - bits : bits;
+}
+
+// The decimal whose absolute value is magnitude * 10^exponent.
+DecimalText makeDecimal(bool negative, unsigned long long magnitude, long exponent) {
+  DecimalText text;
+  text.negative = negative;
+  if (magnitude != 0) text.digits = std::to_string(magnitude);
+  text.exponent = exponent;
+  return text;
+}
 
 struct Number {
   enum class Kind { Integer, Floating, Decimal, Hex } kind = Kind::Integer;
@@ -144,7 +166,7 @@
 
 bool isNumericType(VARTYPE vt) {
   IntegerRange range{};
-  return integerRange(vt, &range) || vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL;
+  return integerRange(vt, &range) || vt == VT_R4 || vt == VT_R8 || vt == VT_BOOL || vt == VT_CY;
 }
 
 // Writes the low `bytes` bytes of `bits` into the variant's value.
@@ -279,9 +301,7 @@
   unsigned long long magnitude = 0;
   if (number.kind == Number::Kind::Integer) {
     negative = !number.isUnsigned && number.integer < 0;
-    magnitude = number.isUnsigned ? number.unsignedValue
-                : negative        ? 0ull - static_cast<unsigned long long>(number.integer)
-                                  : static_cast<unsigned long long>(number.integer);
+    magnitude = number.isUnsigned ? number.unsignedValue : magnitudeOf(number.integer);
   } else if (number.kind == Number::Kind::Decimal) {
     if (!roundedMagnitude(number.decimal, &magnitude)) return DISP_E_OVERFLOW;
     negative = number.decimal.negative && magnitude != 0;
@@ -302,9 +322,36 @@
   return S_OK;
 }
 
+// Converts to currency, rounding half to even at the fourth decimal.  The
+// number is scaled to ten-thousandths first, so that the range of VT_I8 is the
+// range of the currency amount.
+HRESULT toCurrency(const Number& number, VARIANT* out) {
+  Number scaled;
+  if (number.kind == Number::Kind::Integer) {
+    const bool negative = !number.isUnsigned && number.integer < 0;
+    const auto magnitude = number.isUnsigned ? number.unsignedValue : magnitudeOf(number.integer);
+    scaled.kind = Number::Kind::Decimal;
+    scaled.decimal = makeDecimal(negative, magnitude, kCurrencyDecimals);
+  } else if (number.kind == Number::Kind::Decimal) {
+    scaled.kind = Number::Kind::Decimal;
+    scaled.decimal = number.decimal;
+    scaled.decimal.exponent += kCurrencyDecimals;
+  } else {
+    double value = 0;
+    if (!toDouble(number, &value)) return DISP_E_OVERFLOW;
+    scaled.kind = Number::Kind::Floating;
+    scaled.floating = value * static_cast<double>(kCurrencyScale);
+  }
+  const HRESULT hr = toInteger(scaled, VT_I8, out);
+  if (FAILED(hr)) return hr;
+  out->vt = VT_CY;
+  return S_OK;
+}
+
 HRESULT numberToVariant(const Number& number, VARTYPE vt, VARIANT* out) {
   IntegerRange range{};
   if (integerRange(vt, &range)) return toInteger(number, vt, out);
+  if (vt == VT_CY) return toCurrency(number, out);
   double value = 0;
   if (!toDouble(number, &value)) return DISP_E_OVERFLOW;
   if (vt == VT_BOOL) {
@@ -363,6 +410,10 @@
     case VT_UI8:
       number->isUnsigned = true;
       number->unsignedValue = in.ullVal;
+      return true;
+    case VT_CY:
+      number->kind = Number::Kind::Decimal;
+      number->decimal = makeDecimal(in.llVal < 0, magnitudeOf(in.llVal), -kCurrencyDecimals);
       return true;
     case VT_R4:
       number->kind = Number::Kind::Floating;
@@ -598,7 +649,21 @@
   return text;
 }
 
+// Currency amounts are written exactly, with up to four decimals and no
+// trailing zeros ("12", "-0.05", "1.2345").
+std::string formatCurrency(long long amount) {
+  const unsigned long long magnitude = magnitudeOf(amount);
+  std::string text = amount < 0 ? "-" : "";
+  text += std::to_string(magnitude / kCurrencyScale);
+  // The added scale keeps the fraction's leading zeros; its own 1 is dropped.
+  std::string fraction = std::to_string(kCurrencyScale + magnitude % kCurrencyScale).substr(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
 HRESULT numberToText(const VARIANT& in, USHORT flags, VARIANT* out) {
+  if (in.vt == VT_CY) return textResult(formatCurrency(in.llVal), out);
   if (in.vt == VT_BOOL && (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))) {
     return textResult(in.boolVal != 0 ? "True" : "False", out);
   }
